When the child process of a test run fails in its own preparation, the run comes back as exit code 127 with no explanation. A missing wrapper, a board directory that cannot be entered and a terminal that cannot be opened all look the same, and some failed steps, such as redirecting a standard stream, are not noticed at all.

A run whose child cannot complete these steps should still end with 127, but its error output should name the step, what it concerned and the system's reason, even when the run asks for standard error to be closed.

The child does a good deal of work between fork and execvpe. It takes a terminal if the run has one, redirects the standard streams, may put a directory on descriptor 3, changes to the board and then starts the first word of argv. Four places there end in a bare _exit(127), and none of them says anything. Whoever reads the failing test gets a number that a shell also uses for a command not found, and has to guess which step failed.

Other steps are worse, because their results are not looked at. If opening /dev/null or one of the three dup2 calls fails, the child carries on with whatever stream it inherited from the test process. If tcgetattr or tcsetattr fails, the terminal is not in the raw mode that the run is meant to have, and the bytes may arrive altered. In both cases the program runs under the wrong conditions, and a later check on its output fails for a reason that has nothing to do with the program.

Two inputs show the present behaviour. With a directory of /tmp/gone that does not exist, chdir fails and the result is exit code 127 with an empty error output. With a wrapper whose first word is strace on a machine without it, execvpe returns and the result is again 127 and an empty error output. The two causes need quite different remedies, yet the results are identical.

I want the reason in the error output, since a test already has that at hand next to the exit code. With the new lines, the first input gives "the run did not start: cannot change to /tmp/gone: No such file or directory", and the second gives "the run did not start: cannot start strace: No such file or directory". The exit code stays 127 in both, so a test that looks only at the code gets what it gets today. An assertion that prints just exitCode, as the one around a publish run does, still has to print errorOutput as well to show the text.

The alternative is to send the failure back to the parent through a pipe and throw there, as the parent already does when fork fails. I decide against it, because it would turn a returned result into an exception. RunTally is also called from threads, by RunTallyAtOnce and directly by a test, and an exception that leaves a thread function ends the whole test process. Writing a line and leaving with the same code changes much less.

The message cannot simply go to STDERR_FILENO. A run may list descriptor 2 in closedStreams, and then a failing chdir or execvpe would have nowhere to write. The err descriptor itself is not safe either: it may happen to be 3, and dup2(host, 3) would then replace it with the directory. So the child begins by duplicating err with F_DUPFD_CLOEXEC and a lower bound of 10, which keeps the copy clear of the standard streams and of 3. It closes at exec, so the started program does not inherit that extra descriptor. The file behind err is probably what is read into errorOutput after the child ends, so the parent needs no change.

All the failures go through one function, EndChild, which reads errno before anything else and takes plain character pointers, so that no string has to be built between the failing call and that read. It uses dprintf, which writes straight to the descriptor and leaves the test process's own stdio buffers alone. It still leaves through _exit, for the reason the present comment gives, and that comment moves to the function along with the remark about the code 127. Neither dprintf nor strerror is guaranteed to be safe after a fork in a threaded process, but the child already allocates vectors at this point, so it relies on the C library coping with that today.

The combined conditions have to be split where one message would be vague. Failing to open the slave side and failing to take it as the controlling terminal are different problems, and so are opening the directory for descriptor 3 and placing it there. The ioctl must still come after setsid, and the comment saying so stays with it.

Some limits remain. If the duplicate of err cannot be made, report is -1, dprintf fails, and the run still ends with 127, only without the text. Once a wrapper such as setpriv has started, a failure to reach the program is the wrapper's to report. The newly checked steps do change one outcome: a child that cannot redirect a stream or set raw mode now stops, where before it went on to run the program.

A test should pin down a run in a directory that does not exist: exit code 127, with that path and the words "change to" in errorOutput. The same run with 2 in closedStreams should give the same text, which guards the choice of descriptor. A third case should use a wrapper name that cannot exist and look for "cannot start" followed by that name. The /dev/null and dup2 failures are hard to provoke from a test, and I would leave those to reading.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Ends a child that cannot get as far as the program, after writing to `report` which step failed
+// and why. The exit code is 127, which a shell uses for a command not found. _exit does not run
+// the test process's exit handlers or flush its buffers a second time.
+[[noreturn]] void EndChild(int report, const char* step, const char* subject) {
+  // Read before the calls below can change it.
+  const int reason = errno;
+  dprintf(report, "the run did not start: cannot %s %s: %s\n", step, subject,
+          std::strerror(reason));
+  _exit(127);
 }
 
 }  // namespace
@@ -120,33 +133,46 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Another descriptor of the error file, for EndChild alone. Standard error may be closed
+    // below and descriptor 3 replaced, so this one lies above both; it closes at exec.
+    const int report = fcntl(err, F_DUPFD_CLOEXEC, 10);
     setsid();  // no controlling terminal: the console goes to standard error
     if (options.terminal) {
       const int slave = open(slaveName.c_str(), O_RDWR);
+      if (slave < 0) EndChild(report, "open the terminal", slaveName.c_str());
       // Only a session leader can take a controlling terminal, so this has to follow setsid.
-      // Failures in the child leave through _exit, which does not run the test process's exit
-      // handlers or flush its buffers a second time.
-      if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        EndChild(report, "take the terminal", slaveName.c_str());
+      }
       termios raw{};
-      tcgetattr(slave, &raw);
+      if (tcgetattr(slave, &raw) != 0) {
+        EndChild(report, "read the settings of", slaveName.c_str());
+      }
       cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
+      if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        EndChild(report, "set raw mode on", slaveName.c_str());
+      }
       close(master);
       // The descriptor closes at exec, so the program does not inherit it and reaches the terminal
       // as its controlling terminal.
       fcntl(slave, F_SETFD, FD_CLOEXEC);
     }
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+      EndChild(report, "read standard input from", "/dev/null");
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) EndChild(report, "send standard output to", outName);
+    if (dup2(err, STDERR_FILENO) < 0) EndChild(report, "send standard error to", errName);
     // Closed only after the dup2 calls, which would otherwise open these streams again.
     for (int fd : options.closedStreams) close(fd);
     if (!options.directoryOnFd3.empty()) {
       const int host = open(options.directoryOnFd3.c_str(), O_RDONLY | O_DIRECTORY);
       // Descriptor 3 may be in use already, perhaps by one of the output files, so this comes
       // after they have been copied to 1 and 2.
-      if (host < 0 || dup2(host, 3) < 0) _exit(127);
+      if (host < 0) EndChild(report, "open", options.directoryOnFd3.c_str());
+      if (dup2(host, 3) < 0) {
+        EndChild(report, "put on descriptor 3", options.directoryOnFd3.c_str());
+      }
       // If a standard stream was closed above, open may have returned its number, and this close
       // leaves it closed again. A directory that landed on 3 itself must stay open.
       if (host != 3) close(host);
@@ -154,17 +180,16 @@
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     // Comes after the directory for descriptor 3 is opened, so a relative path there starts from
     // the test's working directory, not from the board.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) EndChild(report, "change to", directory.c_str());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::vector<char*> env;
     for (std::string& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
-    // Returns only on failure; the child then ends with 127, the code a shell uses for a command
-    // not found.
+    // Returns only on failure. The first word may be the wrapper or the runner, so it is named.
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    EndChild(report, "start", args[0]);
   }
   RunResult result;
   // Called on every turn of the wait loop, because a program that fills the terminal's buffer
